The data tree tests promise more than they check. The completeness test counts files and compares them only with the generator's own list, so a disagreement with what the game opens can pass there. The two-run comparison is skipped where the build has left no Data/, and it treats two unreadable files as equal. Only one circuit's heightmap is checked for repeatability, and the sounds are not synthesised twice. Please make these tests cover the game's own file list, every circuit with its derived data, and every sound, and have failures name the file or circuit at fault.

The tests here guard two promises about the generated tree: it holds exactly what the game reads, and generating it again gives the same result. In both cases the test names claim more than the bodies prove. I want to close that gap inside this file, because the generator and the game already declare everything the stronger checks need.

WritesEveryFileTheGameReadsAndNothingElse walks the folder, counts regular files other than .generated, and compares the count with dataTreeFiles().size(). It then checks that each name in dataTreeFiles() exists. That list belongs to the generator, so the test asks whether the generator wrote what it says it writes. The game's view comes from dataFiles() in app/DataFiles.h, a header that is already included, and this test never consults it.

Suppose the generator lists and writes horn.wav while the game opens Data/start.wav, with every other name agreeing. The count on disk equals the list's size, horn.wav exists, and the final total of one font, nine files per circuit, ten more and one per sound still holds, so the present test passes. With a comparison of names against dataFiles(), start.wav is reported as missing from the tree and horn.wav as unexpected in it. Another test that opens the sound would probably fail as well, but this is the test whose name makes the promise.

I compare sets of names, not two counts. A count that is off by one tells a maintainer nothing about which file to look for, and two opposite mistakes cancel out. The names on disk have to be relative to the tree, and the game's paths have to lose their Data/ prefix, which inTree already does. I prefer one expectation per name to a single equality on the sets, because a test framework may shorten a long container when it prints it, and then the interesting name can be lost. The count against dataTreeFiles() and the existence loop both stay, so nothing that is checked today goes away.

There is a related gap between the tree and the tests that open its files. The pictures come from expectedPictures, the meshes from MODEL_FILES and the sounds from SOUNDS. A new kind of file could be added to dataTreeFiles() and be counted without any test here checking more of its content than that two runs agree on it. Comparing the union of those three sources with the generator's list makes such an addition fail until someone decides how its content is to be checked. I build that union from the same lists the tests walk, so there is no further list to maintain by hand.

TwoRunsWriteTheSameBytes has two weaknesses. The first is the skip: when Data/.generated does not exist, nothing is compared at all. Determinism does not depend on the build having run, because generateDataTree can write to any folder. Where the build's tree is absent, I can write a second tree to its own temporary folder and compare that with freshTree(). The extra cost is one more generation, which takes seconds, and only in the environment where the check is missing today.

The second weakness comes from fileBytes, which returns an empty string when a file cannot be read. If a listed picture is missing from both trees, the present line compares an empty string with an empty string and passes. Requiring the fresh tree's bytes to be non-empty removes that case. If only the other tree lacks the file, the equality itself fails, because non-empty bytes are then compared with none. No file in the tree is legitimately empty, since each one is a picture, a mesh or a sound.

I also compare the names found in the two trees. The byte loop walks dataTreeFiles(), so a file written by one run and absent from that list would otherwise go unnoticed. With the build's tree present, the comparison is still the build's run against one made now, which is the more valuable form because it crosses two processes. I keep that pairing and fall back to two trees from this process only when there is no choice.

CircuitsComeOutTheSameEveryTime builds index 1 twice and compares the pixels of heightmap. CIRCUIT_COUNT is 3, so indices 0 and 2 are never compared here. The result also carries centreLine, checkpoints, bonuses, height, trackDistance and shape, which describe the circuit to the pictures painted from it. If shape differed between two calls for index 1 while the heightmap stayed equal, the present test would pass. The new one fails and names both the circuit and the shape. The two-run comparison may catch such a difference too, but it would point at a picture and not at its cause.

The pixel loop also has a small hazard. It checks that the widths agree but takes the number of rows from the first heightmap alone, and getPixel makes no bounds check. If the first came out 256 rows high and the second 255, row 255 would be read past the end of the second picture's pixels. Asserting both dimensions before the loop turns that into an ordinary failure. The assertions move into a helper that returns nothing, so the first differing pixel ends the pixel comparison for that circuit while its other members and the other circuits still get their turn.

Comparing the remaining members needs some care. Point2 and GridMarker are plain structs without an equality operator, so I compare their lists member by member, using the form of std::equal that takes both ends and therefore also notices different lengths. The vectors of double and float can use the vector's own equality. An exact comparison is right here and a tolerance would be wrong, because buildCircuit is documented as giving the same circuit, byte for byte, on every call.

The sounds deserve the same direct check. synthesiseSound promises the same samples on every run, and noise is one of its ingredients, which is just where a forgotten seed would show. Calling it twice for each entry of SOUNDS and comparing rate and samples puts the failure next to its cause. I also assert that the first result is not empty, for the same reason as with the file bytes: two empty results would be equal and would prove nothing.

I considered going further and comparing each file on disk with what its builder returns, for example a heightmap file against the heightmap of buildCircuit. That rests on how the generator prepares each picture for saving, which still has to be checked, and it goes beyond repeatability. The checks I chose rest on what the headers state: dataFiles() covers the whole tree, and the builders are deterministic. They should therefore hold with the program as it is, and a failure would mean that a stated promise is broken.

The comment at the top of the file has to follow. It says that a circuit builds identically twice and that every file is reached through generatedTree(), and neither describes the new behaviour. The comment above the circuit test needs the same treatment, since it speaks of a single index. The new helpers go into the anonymous namespace beside the existing ones, and the standard headers they use are included directly.

@@ -1,10 +1,12 @@
 /*
- * Checks the generated data tree against what the game reads. It checks the file count and
- * presence, each picture's size, each sound's rate and end sample, each model's mesh, box and
- * proportions, loading through the game's model loader, byte equality between two generator runs,
- * and that a circuit builds identically twice. Every file is reached through generatedTree(). That
- * is the build's Data/ when its stamp exists, and otherwise a tree generated once per test
- * program. expectedPictures and readModel build the lists and parsed meshes that the tests walk.
+ * Checks the generated data tree against what the game reads. It checks the file names against the
+ * game's own list, each picture's size, each sound's rate and end sample, each model's mesh, box
+ * and proportions, loading through the game's model loader, byte equality between two generator
+ * runs, and that every circuit and every sound builds identically twice. The content checks reach
+ * their files through generatedTree(). That is the build's Data/ when its stamp exists, and
+ * otherwise a tree generated once per test program. The two-run check compares freshTree() with
+ * otherRun(). expectedPictures and readModel build the lists and parsed meshes that the tests
+ * walk, and filesTheTestsOpen gathers the names of all the files opened that way.
  */
 #include "GeneratedTree.h"
 
@@ -22,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,31 @@
 
 // Within the tree, as the generator writes it.
 std::string inTree(const std::string& gamePath) { return gamePath.substr(std::string(DATA_FOLDER).size()); }
+
+// File names relative to a tree.
+using Names = std::set<std::string>;
+
+// Every regular file under the tree except the .generated stamp, which only the build leaves.
+Names filesOnDisk(const DataFolder& tree) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path()))
+        if (entry.is_regular_file() && entry.path().filename() != ".generated")
+            names.insert(entry.path().lexically_relative(tree.path()).generic_string());
+    return names;
+}
+
+// The game's own list, not the generator's.
+Names filesTheGameOpens() {
+    Names names;
+    for (const std::string& path : dataFiles()) names.insert(inTree(path));
+    return names;
+}
+
+// One failure per name that is on one side only, so that a mismatch names its files.
+void expectSameNames(const Names& wanted, const Names& found, const char* where) {
+    for (const std::string& name : wanted) EXPECT_EQ(found.count(name), 1u) << name << " is missing from " << where;
+    for (const std::string& name : found) EXPECT_EQ(wanted.count(name), 1u) << name << " is unexpected in " << where;
+}
 
 // Lists the font sheet first, then 3 + SKY_FACES pictures per circuit, then one texture per model,
 // named by appending .bmp to the model's path.
@@ -52,6 +83,15 @@
     return pictures;
 }
 
+// Every name the tests open one by one: the pictures, each model's mesh and each sound.
+Names filesTheTestsOpen() {
+    Names names;
+    for (const PictureSize& picture : expectedPictures()) names.insert(picture.name);
+    for (const char* model : MODEL_FILES) names.insert(inTree(model) + ".mdl");
+    for (const SoundFile& sound : SOUNDS) names.insert(inTree(sound.path));
+    return names;
+}
+
 // Parses name.mdl from the tree. A parse failure is a non-fatal failure tagged with the name, and
 // whatever data holds is still returned, so callers check for empty triangles themselves.
 MdlData readModel(const std::string& name) {
@@ -64,16 +104,48 @@
 // Reads three consecutive floats as a vector, so f must point at least three values.
 Vector3 at(const float* f) { return Vector3(f[0], f[1], f[2]); }
 
+// A tree from another run of the generator than freshTree()'s: the build's own Data/ when its
+// stamp exists, and otherwise a second tree written now.
+const DataFolder& otherRun() {
+    if (std::filesystem::exists(BUILD_DATA_STAMP)) return generatedTree();
+    static TempDir folder;
+    static const DataFolder tree = [] {
+        std::string error;
+        EXPECT_TRUE(generateDataTree(folder.path(), error)) << error;
+        return DataFolder(folder.path());
+    }();
+    return tree;
+}
+
+// Both sizes are asserted first, because getPixel checks no bounds. Stops at the first pixel that
+// differs.
+void expectSamePicture(const Image& a, const Image& b) {
+    ASSERT_EQ(a.getWidth(), b.getWidth());
+    ASSERT_EQ(a.getHeight(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) ASSERT_EQ(a.getPixel(x, y), b.getPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Exact, with no tolerance: a repeated build must not differ in the last bit either.
+bool samePoints(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool sameMarkers(const std::vector<GridMarker>& a, const std::vector<GridMarker>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridMarker& p, const GridMarker& q) {
+        return p.x == q.x && p.y == q.y && p.value == q.value;
+    });
+}
+
 }  // namespace
 
-// Counts regular files without the .generated stamp, so the count matches dataTreeFiles whether or
-// not the stamp is there.
+// The names on disk are held against the game's list first, and then against the generator's.
 TEST(DataTree, WritesEveryFileTheGameReadsAndNothingElse) {
     const DataFolder& tree = generatedTree();
-    std::size_t found = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path()))
-        if (entry.is_regular_file() && entry.path().filename() != ".generated") ++found;
-    EXPECT_EQ(found, dataTreeFiles().size());
+    const Names found = filesOnDisk(tree);
+    expectSameNames(filesTheGameOpens(), found, "the tree");
+    EXPECT_EQ(found.size(), dataTreeFiles().size());
     for (const std::string& name : dataTreeFiles()) EXPECT_TRUE(std::filesystem::exists(tree.file(name))) << name;
     // One font sheet, nine files per circuit, ten more, and one per sound.
     EXPECT_EQ(dataTreeFiles().size(), 1u + CIRCUIT_COUNT * 9u + 10u + SOUND_COUNT);
@@ -85,6 +157,12 @@
         EXPECT_EQ(image.getWidth(), p.width) << p.name;
         EXPECT_EQ(image.getHeight(), p.height) << p.name;
     }
+}
+
+// A file that the generator lists but no test opens would be counted and never looked into.
+TEST(DataTree, TheTestsOpenEveryFileOfTheTree) {
+    const std::vector<std::string>& listed = dataTreeFiles();
+    expectSameNames(Names(listed.begin(), listed.end()), filesTheTestsOpen(), "the files the tests open");
 }
 
 TEST(DataTree, EverySoundLoadsAndEachLoopRepeatsWithoutAClick) {
@@ -108,6 +186,16 @@
             // Only the final sample has to be zero.
             EXPECT_EQ(sound.samples.back(), 0) << soundFile(id);
         }
+    }
+}
+
+TEST(DataTree, SoundsComeOutTheSameEveryTime) {
+    for (const SoundFile& file : SOUNDS) {
+        const Pcm first = synthesiseSound(file.id), second = synthesiseSound(file.id);
+        // Two empty sounds would be equal and prove nothing.
+        ASSERT_FALSE(first.empty()) << file.path;
+        EXPECT_EQ(first.rate, second.rate) << file.path;
+        EXPECT_TRUE(first.samples == second.samples) << file.path << " differs between calls";
     }
 }
 
@@ -183,17 +271,29 @@
 }
 
 TEST(DataTree, TwoRunsWriteTheSameBytes) {
-    // The build's own run of the generator against one made now.
-    if (!std::filesystem::exists(BUILD_DATA_STAMP)) GTEST_SKIP() << "no Data/ from the build here";
-    for (const std::string& name : dataTreeFiles())
-        EXPECT_TRUE(fileBytes("Data/" + name) == fileBytes(freshTree().file(name))) << name << " differs between runs";
-}
-
-// The same index is built twice and compared pixel by pixel, and ASSERT stops at the first pixel
-// that differs.
+    // The build's own run of the generator against one made now, or two made now without a build's.
+    const DataFolder& other = otherRun();
+    expectSameNames(filesOnDisk(other), filesOnDisk(freshTree()), "the fresh tree");
+    for (const std::string& name : dataTreeFiles()) {
+        const std::string bytes = fileBytes(freshTree().file(name));
+        // An unreadable file gives no bytes, so two missing ones would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or unreadable";
+        EXPECT_TRUE(fileBytes(other.file(name)) == bytes) << name << " differs between runs";
+    }
+}
+
+// Each circuit is built twice, and the heightmap is compared as well as everything the pictures
+// are painted from.
 TEST(DataTree, CircuitsComeOutTheSameEveryTime) {
-    Circuit first = buildCircuit(1), second = buildCircuit(1);
-    ASSERT_EQ(first.heightmap.getWidth(), second.heightmap.getWidth());
-    for (int y = 0; y < first.heightmap.getHeight(); ++y)
-        for (int x = 0; x < first.heightmap.getWidth(); ++x) ASSERT_EQ(first.heightmap.getPixel(x, y), second.heightmap.getPixel(x, y));
-}
+    for (int i = 0; i < CIRCUIT_COUNT; ++i) {
+        SCOPED_TRACE("circuit " + std::to_string(i));
+        const Circuit first = buildCircuit(i), second = buildCircuit(i);
+        expectSamePicture(first.heightmap, second.heightmap);
+        EXPECT_TRUE(samePoints(first.centreLine, second.centreLine)) << "centreLine differs";
+        EXPECT_TRUE(samePoints(first.checkpoints, second.checkpoints)) << "checkpoints differ";
+        EXPECT_TRUE(sameMarkers(first.bonuses, second.bonuses)) << "bonuses differ";
+        EXPECT_TRUE(first.height == second.height) << "height differs";
+        EXPECT_TRUE(first.trackDistance == second.trackDistance) << "trackDistance differs";
+        EXPECT_TRUE(first.shape == second.shape) << "shape differs";
+    }
+}
